In the trace bridge, the choice between a build with a trace sink and one on a site's own trace library is made separately in the libraryCall constructor, in its destructor and in defineTraceBridge, which has both variants of the "_set_sink" binding in its body. A build without a sink also compiles textOf, which it has no use for. Make these functions read the same for both builds, with what each build does kept together, so that the two variants can be compared and maintained side by side. Python users must notice no difference in either build.

VPDDB_TRACE_SINK decides whether this module can hand the store's reports to Python. The trouble is where the decision is taken. The libraryCall constructor has a conditional block around its whole body, the destructor has another, and defineTraceBridge has a third with an #else. To learn what a build without a sink does, I have to read three functions and strip out the conditional lines in my head.

The two variants are also expressed differently. In the constructor and destructor, the variant without a sink is simply an empty body left over when the block drops out. In defineTraceBridge it is written out: has_trace_sink is false and "_set_sink" is bound to a lambda that ignores its argument. These are all parts of one answer, namely that such a build holds nothing and installs nothing, but no single place says so.

There is a smaller symptom of the same scattering. textOf stands just above the #if that opens the sink code, so it is compiled in both builds. The registrations in defineTraceBridge read report_t members and never call textOf, and its users are probably all in the sink code. With the sink switched off it is then an unused function in an unnamed namespace, which compilers commonly warn about.

The approach I take is to give both builds the same small set of internal names and to choose between the two sets once, inside the unnamed namespace. The set is HAS_TRACE_SINK, beginCall, endCall, setSink and detachAtExit. The sink build defines them with today's code, and the #else branch defines them as a false constant and four empty functions. libraryCall and defineTraceBridge then call these names without any condition of their own.

I considered moving the conditional out to whole definitions, with one pair of libraryCall members and one defineTraceBridge per build. That would duplicate the signatures and, worse, the TraceReport registration, which is the same in both builds. I also considered a plain if on a constant around the existing code, but the sink code names setTraceSink, heldMutex and other things that the other build does not declare, so it would not compile there. Matching function names avoid both problems.

For beginCall I take the constructor's two statements as they are: lock heldMutex, then increment heldCalls. It belongs directly under the declarations of heldCalls, heldReports and heldMutex, because it works on them alone. endCall has to come later, since it calls deliver, so I put it just ahead of forwardReport.

endCall keeps the destructor's logic in the same order. It decrements heldCalls under the lock, returns if the count is still above 0, swaps the held reports into a local vector, releases the lock, and only then delivers. Releasing the lock first matters: deliver runs Python code, and a report that arrives meanwhile needs heldMutex. The inner braces that end the lock's scope therefore have to survive the move.

The catch (...) also moves into endCall together with the try. A destructor is implicitly noexcept, so an exception that left it would terminate the process. With the handler inside endCall, the destructor can consist of that one call and still let nothing out. I reword the comment slightly, because the function is no longer itself a destructor but is called by one.

Take one library call that sends two reports. Today the constructor raises heldCalls from 0 to 1, both reports wait in heldReports, and the destructor lowers the count to 0, finds that it is not above 0, swaps the vector out and delivers the two in order. With the new functions, beginCall makes the same step from 0 to 1 and endCall the same step back to 0, with the same swap and the same order of delivery.

For nested calls, heldCalls reaches 2. When the inner libraryCall ends, the count drops to 1, the test for a value above 0 holds, and the function returns with the reports still held. The outer one then takes it to 0 and delivers everything. That early return used to leave the destructor and now leaves endCall, which makes no difference, since the destructor has nothing else to do afterwards.

In a build with VPDDB_TRACE_SINK set to 0, Python reads has_trace_sink as False today, and _set_sink(None) returns None without doing anything. Afterwards the attribute gets its value from HAS_TRACE_SINK, which is false there, and the binding points at a setSink with an empty body that takes the same const py::object&. The argument is still called sink and still accepts None, so calls by position and by keyword both behave as before.

The atexit registration needs some care. It exists only in the sink build, and I do not want the other build to import atexit and register a callback that does nothing. That is why detachAtExit wraps the whole registration and not merely the callback: its empty counterpart registers nothing. Its comment, which explains why reports go to syslog during shutdown, moves with it. In the sink build, defineTraceBridge still sets has_trace_sink, binds "_set_sink" and registers the exit handler in that order.

Nothing outside has to follow. The module's start-up code calls defineTraceBridge(module), and libraryCall is declared with a default constructor, a destructor and deleted copies; all of those signatures stay. The new names live in the unnamed namespace, so they cannot clash with other parts of the module at link time. The include of the sink's header probably still needs its own guard, because a site's trace library need not supply that header.

A test should pin down behaviour in both builds, since this change is only safe if neither moves. With a sink, it should check that has_trace_sink is True, that the reports of one call arrive in order after the call has returned, and that an exception raised by the sink leaves the call's result alone. Without a sink, it should check that has_trace_sink is False and that _set_sink accepts both None and a callable. Compiling once with VPDDB_TRACE_SINK at 0 and warnings enabled is worthwhile as well, because that is what shows that the stubs match and that textOf is no longer compiled there.

@@ -36,12 +36,14 @@
     unsigned int line;
 };
 
+#if VPDDB_TRACE_SINK
+constexpr bool HAS_TRACE_SINK = true;
+
 std::string textOf(const char* text)
 {
     return text != nullptr ? text : "";
 }
 
-#if VPDDB_TRACE_SINK
 // The Python sink, or null. Held by a reference of its own, never released at
 // exit, when the interpreter may be gone.
 PyObject* pythonSink = nullptr;
@@ -52,6 +54,13 @@
 std::vector<report_t> heldReports;
 std::mutex heldMutex;
 
+// From here to the matching endCall, reports are held.
+void beginCall()
+{
+    const std::lock_guard<std::mutex> lock(heldMutex);
+    ++heldCalls;
+}
+
 void deliver(const report_t& report)
 {
     if (pythonSink == nullptr)
@@ -61,6 +70,25 @@
         sink(report);
     } catch (py::error_already_set& e) {
         e.discard_as_unraisable("vpddb trace sink");
+    }
+}
+
+// Hands on the held reports when the last running call ends.
+void endCall()
+{
+    // Called by a destructor, which lets nothing escape: a report that cannot
+    // be handed on is dropped, and the call's own result stands.
+    try {
+        std::vector<report_t> reports;
+        {
+            const std::lock_guard<std::mutex> lock(heldMutex);
+            if (--heldCalls > 0)
+                return;
+            reports.swap(heldReports);
+        }
+        for (const report_t& report : reports)
+            deliver(report);
+    } catch (...) {
     }
 }
 
@@ -92,36 +120,36 @@
     Py_XDECREF(previous);
     setTraceSink(pythonSink != nullptr ? forwardReport : nullptr, nullptr);
 }
+
+// At exit the store may still report (a store closed by the collector):
+// then to syslog, not into an interpreter that is shutting down.
+void detachAtExit()
+{
+    py::module_::import("atexit").attr("register")(py::cpp_function([] { setTraceSink(nullptr, nullptr); }));
+}
+#else
+// The site's own trace library takes no sink: no report is held or handed on.
+constexpr bool HAS_TRACE_SINK = false;
+
+void beginCall() {}
+
+void endCall() {}
+
+void setSink(const py::object& /*sink*/) {}
+
+void detachAtExit() {}
 #endif
 
 }  // namespace
 
 libraryCall::libraryCall()
 {
-#if VPDDB_TRACE_SINK
-    const std::lock_guard<std::mutex> lock(heldMutex);
-    ++heldCalls;
-#endif
+    beginCall();
 }
 
 libraryCall::~libraryCall()
 {
-#if VPDDB_TRACE_SINK
-    // A destructor lets nothing escape: a report that cannot be handed on is
-    // dropped, and the call's own result stands.
-    try {
-        std::vector<report_t> reports;
-        {
-            const std::lock_guard<std::mutex> lock(heldMutex);
-            if (--heldCalls > 0)
-                return;
-            reports.swap(heldReports);
-        }
-        for (const report_t& report : reports)
-            deliver(report);
-    } catch (...) {
-    }
-#endif
+    endCall();
 }
 
 void defineTraceBridge(py::module_& module)
@@ -135,17 +163,9 @@
         .def_readonly("file", &report_t::file)
         .def_readonly("line", &report_t::line)
         .def("__repr__", [](const report_t& r) { return "<TraceReport " + r.entity + ": " + r.message + ">"; });
-#if VPDDB_TRACE_SINK
-    module.attr("has_trace_sink") = true;
+    module.attr("has_trace_sink") = HAS_TRACE_SINK;
     module.def("_set_sink", &setSink, py::arg("sink").none(true));
-    // At exit the store may still report (a store closed by the collector):
-    // then to syslog, not into an interpreter that is shutting down.
-    py::module_::import("atexit").attr("register")(py::cpp_function([] { setTraceSink(nullptr, nullptr); }));
-#else
-    module.attr("has_trace_sink") = false;
-    module.def(
-        "_set_sink", [](const py::object&) {}, py::arg("sink").none(true));
-#endif
+    detachAtExit();
 }
 
 }  // namespace vpddb
